The misuse rows for raw signal transitions cover a state among many and one behind destroyed states. They have no row for the first or the last of several waiting states, nor for a state whose later neighbours are destroyed before the look. Please cover these three situations too, so that a look that goes wrong at an end of the group, or after such a destruction, is noticed.

Each misuse function builds five states with a proper HmiSignalTransition each, adds one raw QSignalTransition somewhere, and lets the library look at the children. The position of the offending state matters because the look is deferred: several states wait together, and some may be gone by the time it happens. The present rows go from "one of many" straight to "behind destroyed ones". No row is about either end of a full group, and none is about states that are destroyed after the offending one in creation order.

These are the positions where code that walks a collection and drops entries from it tends to go wrong. The row "all others are gone" has a lone state that is first and last at once, so it probably catches a plain off-by-one already. It says nothing about a look that handles a single state properly but stops early or starts late when several wait. Likewise, destroying earlier states exercises a different side of the bookkeeping than destroying later ones, where the remaining entries keep their order but the end of the group moves.

I add three misuse functions and one row for each. Parameterising a single function by index would be shorter, but the data column carries a Misuse, which is a plain function pointer taking only an Emitter, so an index would need a second column that most rows have no use for. Separate functions also keep each situation readable by its name. The test body can stay as it is, since a new row only supplies another Misuse under another tag.

Take the raw transition on states.back(), the fifth of five. If a look over several states skipped the final one, no row named for that position would report it today. With "last of many", the child process has to end with the raw-usage message, so a child that survives makes the row fail. For the third case the raw transition sits on states.at(1), and erasing from states.begin() + 2 to the end destroys three states and leaves two. If their destruction took the offending state off the waiting group as well, the child would finish normally and "ahead of destroyed ones" would fail. The first-of-many row does the same for states.front(), with four states made after it.

All three should pass with the library as it stands, because NamedState documents that a plain QSignalTransition that becomes a child of a named state ends the process, without any exception for position. In the destruction case the offending state must still be alive when settle() runs, which holds because the erased range starts one past it. The states there cannot be const, since the vector is modified, whereas the other two functions can keep theirs const. The comment at the top of the file enumerates the situations, so it has to name the ends of the group and the destroyed later states as well.

@@ -2,7 +2,8 @@
  * Checks the library's later look at NamedState children, which ends the process with the message
  * "Raw QSignalTransition usage detected!" when it finds a plain QSignalTransition. Each misuse
  * function builds five states that each hold a proper HmiSignalTransition. It then adds one raw
- * transition in a different situation: among many states, behind destroyed ones, after a look,
+ * transition in a different situation: among many states, at either end of them, behind destroyed
+ * ones or ahead of them, after a look,
  * alone after all others are gone, moved to a thread, or in a thread with its own event loop. Each
  * misuse runs in a child process whose crash and output are checked. The remaining tests make sure
  * that proper transitions pass, and that states destroyed, moved or left behind by their thread
@@ -62,6 +63,32 @@
     settle();
 }
 
+void addRawToTheFirstOfMany(Emitter &emitter)
+{
+    const States states = statesWithChildren(emitter);
+    // All other states were made after the one with the raw transition.
+    new QSignalTransition(&emitter, SIGNAL(other()), states.front().get());
+    settle();
+}
+
+void addRawToTheLastOfMany(Emitter &emitter)
+{
+    const States states = statesWithChildren(emitter);
+    // All other states were made before the one with the raw transition.
+    new QSignalTransition(&emitter, SIGNAL(other()), states.back().get());
+    settle();
+}
+
+void addRawToOneAheadOfDestroyedOnes(Emitter &emitter)
+{
+    States states = statesWithChildren(emitter);
+    new QSignalTransition(&emitter, SIGNAL(other()), states.at(1).get());
+    // The last three states are destroyed before settle(), so the raw one is on the last that
+    // remains.
+    states.erase(states.begin() + 2, states.end());
+    settle();
+}
+
 void addRawToOneThatFollowsDestroyedOnes(Emitter &emitter)
 {
     States states = statesWithChildren(emitter);
@@ -139,6 +166,9 @@
     QTest::addColumn<Misuse>("misuse");
 
     QTest::newRow("one of many") << Misuse(addRawToOneOfMany);
+    QTest::newRow("first of many") << Misuse(addRawToTheFirstOfMany);
+    QTest::newRow("last of many") << Misuse(addRawToTheLastOfMany);
+    QTest::newRow("ahead of destroyed ones") << Misuse(addRawToOneAheadOfDestroyedOnes);
     QTest::newRow("behind destroyed ones") << Misuse(addRawToOneThatFollowsDestroyedOnes);
     QTest::newRow("after all others") << Misuse(addRawAfterAllOthersWereLookedAt);
     QTest::newRow("all others are gone") << Misuse(addRawAfterAllOthersWereDestroyed);
